The support mail reaches the mail program with a recipient, a subject and sometimes the error log, but its body is empty. Support cannot see which program version or system the user has, or where the database, user data and program are. Without a log, the mail says nothing about the installation. Start the body with a place for the user's description, followed by these details. If the mail cannot be handed over, the message should also name the files to attach, because the user then has to write by hand. The error log's location lines must stay as they are.

FillSupportMail prepares a message that says very little. It sets the subject, adds the address from configPP.Email, clears the attachments and the text, and attaches the error log if that file exists. Nothing puts anything into mail.Text after it is cleared, so the user's mail program opens with an empty body. The user has to know what support needs and type it all in.

The program already knows most of these facts. OpenErrorLog writes the database location, the user data location and the install directory to the log, each with the `[9999999999]` mark. That happens only when the user opens the log, however, so a log attached to a support mail holds these lines only if someone ran that command earlier. Where there is no debug folder, nothing is logged and there is no file to attach either. The mail then carries no installation data at all.

The body is the right place for this, because it does not depend on the log. I considered having FillSupportMail write the same marked lines to the log before it looks for the file. That would leave the user without a log exactly where they are today, and it would make preparing a mail change a file on disk. TMapiSendMail already has Text for body lines, so filling it needs no change to the mail class or to the function signatures.

The three locations should be spelled the same way in both places, so that someone comparing a mail with a log sees the same names. I therefore move the construction of `db location=`, `user data location=` and `install dir=` into a local helper, LocationLines, which returns them in their present order. OpenErrorLog puts its mark in front of each one and passes it to WriteErrorLog. A second helper, SupportDetails, puts the program version and the system in front of the locations, and only the mail uses it.

For the version I take SettingsVersion(), the version text of this program, rather than configPP.Version, which holds a value kept in the settings. Support wants to know what is running, and the direct source does not depend on the settings having been loaded. For the system, QSysInfo::prettyProductName() gives a readable name, and QSysInfo::currentCpuArchitecture() adds the processor type. Both belong to Qt Core, which this code already uses, so only two standard Qt includes are needed.

The user's own words should come first. The body opens with `Opis problemu:` and two blank lines, then the heading `Dane dla pomocy technicznej:` and the five details. The message goes to the user's mail program to be changed and sent, so the user can read the details and take out any line they would rather not send. This matters because a database location can contain a host name and the other two are local paths.

Take DBLocation as `localhost:/srv/plan.fdb`, a program folder of `/opt/planner/` and no error log. Under the present lines mail.Text has no entries and mail.Attachments is empty, so the mail is just an address and a subject. Under the new lines mail.Text has nine entries: the prompt, two empty strings, the heading and five details. Among those details are `db location=localhost:/srv/plan.fdb` and `install dir=/opt/planner`, the latter without its trailing slash because TrimTrailingBackslash still applies.

The failure branch of SendSupportMail has a related gap. When Send() returns anything but 0, the message names the mail program and the address to write to, but it does not mention the attachment that was prepared. A user who now writes from a web page, for example, has no hint that there is a log to send or where it lies. I add the contents of mail.Attachments to the message. With `/home/u/error.log` attached, the present text followed by ` Dołącz do wiadomości: /home/u/error.log` is shown; with no attachment the text is exactly what it is today.

I leave the version and locations out of that message. Long paths in an information box are tedious to copy by hand, and the log is the more useful thing to send. The sentence is driven by mail.Attachments and not by a fresh look for the log, which fits the rule that SendSupportMail works with the mail as it stands. If several files are attached, they are joined with commas.

Some edge cases need no special handling. If no database is configured, DBLocation is empty and the mail shows `db location=` with nothing after it, which is itself informative and matches what the log would say. Filling the same mail object twice still works, because mail.Text is cleared before the new entries go in and the body is not doubled. The main commands call the fill step and then the send step, and neither signature nor return value changes for them. It still has to be checked that the mail class joins the Text entries with line breaks, which its description as body lines suggests.

A test should fill a mail twice and expect nine body entries, with the prompt first and the version and all three locations present. Another should run SendSupportMail with a failing stand-in for Program, once with an attachment and once without, and expect the path in the message only in the first case, with false returned both times. For OpenErrorLog, a test with a debug folder should pin down the three marked lines in their present order, because the way they are built changes while their content must not.

@@ -3,7 +3,9 @@
  * mail. Both documents go through the replaceable OpenUrl. Failures are told to the user here
  * through infoForm, which must therefore exist before a command runs, and the false returned lets
  * the caller stop without a message of its own. FillSupportMail has to come before
- * SendSupportMail, which sends the mail as it stands.
+ * SendSupportMail, which sends the mail as it stands. The body of that mail states the program
+ * version, the system and the same three locations that OpenErrorLog writes to the log, so that
+ * support learns them even where no log is kept.
  */
 #include "planner/shell/uHelpCommands.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace helpcmd {
 
@@ -26,6 +30,33 @@
            || kxos::StartDetached(QStringLiteral("xdg-open"),
                                   {u.isLocalFile() ? u.toLocalFile() : u.toString()});
 };
+
+namespace {
+
+// Where the database, the user data and the program are, one "name=value" line each. The error
+// log and the support mail share the lines, so both spell the names alike.
+QStringList LocationLines()
+{
+    return {
+        QStringLiteral("db location=") + DBLocation,
+        QStringLiteral("user data location=") + UserDataPath(),
+        QStringLiteral("install dir=") + TrimTrailingBackslash(ProgramFolder()),
+    };
+}
+
+// What support needs to know about the installation: the version of the running program, the
+// system it runs on and the three locations.
+QStringList SupportDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("program version=") + SettingsVersion();
+    lines << QStringLiteral("system=") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                 + QSysInfo::currentCpuArchitecture();
+    lines << LocationLines();
+    return lines;
+}
+
+} // namespace
 
 QString ManualPath()
 {
@@ -58,6 +89,11 @@
     mail.Too << configPP.Email;
     mail.Attachments.clear();
     mail.Text.clear();
+    // The user describes the problem in the blank lines under the prompt. The details come last;
+    // the user sees them in the mail program and can take out any of them before sending.
+    mail.Text << QStringLiteral("Opis problemu:") << QString() << QString();
+    mail.Text << QStringLiteral("Dane dla pomocy technicznej:");
+    mail.Text << SupportDetails();
     const QString log = ErrorLogFileName();
     if (QFileInfo(log).isFile())
         mail.Attachments << log;
@@ -68,9 +104,12 @@
     // Send reports success as 0; any other result leads to the message.
     if (mail.Send() == 0)
         return true;
-    infoForm->ShowInfo(QStringLiteral("Informacja"),
-                       QStringLiteral("Nie udało się przekazać wiadomości do programu pocztowego (") + mail.Program
-                           + QStringLiteral("). Napisz na adres ") + configPP.Email + QStringLiteral("."));
+    QString text = QStringLiteral("Nie udało się przekazać wiadomości do programu pocztowego (") + mail.Program
+                   + QStringLiteral("). Napisz na adres ") + configPP.Email + QStringLiteral(".");
+    // The user now writes the mail by hand and has to be told which files belong to it.
+    if (!mail.Attachments.isEmpty())
+        text += QStringLiteral(" Dołącz do wiadomości: ") + mail.Attachments.join(QStringLiteral(", "));
+    infoForm->ShowInfo(QStringLiteral("Informacja"), text);
     return false;
 }
 
@@ -79,9 +118,9 @@
     // Written before the log is looked up, so the log that opens already holds the three
     // locations.
     const QString mark = QStringLiteral("[9999999999]  ");
-    WriteErrorLog(mark + QStringLiteral("db location=") + DBLocation);
-    WriteErrorLog(mark + QStringLiteral("user data location=") + UserDataPath());
-    WriteErrorLog(mark + QStringLiteral("install dir=") + TrimTrailingBackslash(ProgramFolder()));
+    const QStringList locations = LocationLines();
+    for (const QString &line : locations)
+        WriteErrorLog(mark + line);
     const QString log = ErrorLogFileName();
     if (!QFileInfo(log).isFile()) {
         // Without the debug folder nothing is logged: there is nothing to open.
